`ver2Archive()` builds the complete archive in one `QByteArray` before anything reaches the disk. Fixtures are therefore limited by what one byte array can hold, and a member with little data and a large `sectors` value costs its full size in memory. A member whose data needs more than 65535 sectors is also stored wrongly, while the function still returns true. Large archives should be cheap to build, and such a member should make the call fail without touching an existing file. Archives that come out right today must keep their exact bytes, as must the result of `withArchiveDirectory()`.

`ver2Archive()` starts with a zeroed `QByteArray` called `out` that covers the directory sectors. For each member it fills a record inside `out`, copies the data into a local array, resizes that array to whole sectors, zeroes the tail and appends it. Only at the end does it pass `out` to `write()`. The peak memory is therefore at least the size of the finished archive, on top of the data that the caller already holds.

That is wasteful because `Member` has a `sectors` field that sets the stored size independently of the data. A test that wants a large archive can give each member five bytes of data and `sectors = 65535`, and each member then occupies 134215680 bytes. Seventeen of them make an archive of 2281668608 bytes, which is more than an `int` can count and more than a Qt 5 `QByteArray` can hold. The present code cannot build that fixture at all, although only 85 bytes of it are member data.

The second problem is the type of the derived sector count. When `m.sectors` is 0, the expression casts `(m.data.size() + 2047) / 2048` to `quint16`. Data of 134217728 bytes needs 65536 sectors, which becomes 0 after the cast. The record then claims zero sectors, `padded.resize()` drops all the data, and the function still reports what `write()` returns. One byte more gives 65537 sectors, which becomes 1, so only the first 2048 bytes survive.

The record has only 16 bits for the size, so no correct record exists for such a member. Clamping the count to 65535 would still lose data silently, and splitting the member in two would invent an entry that the caller did not ask for. Returning false is the honest answer, and the function already has a `bool` result for it. An explicit `sectors` value cannot exceed the limit because the field itself is a `quint16`.

I want that failure to happen before the file is opened, because opening with `Truncate` empties whatever is there. So I split the work into two passes. The first pass walks the members, computes each start sector and size, and collects them as directory entries. It returns false at the first member above 65535 sectors. The second pass opens the file and writes, using the positions that the first pass settled.

For the writing itself, the simplest streaming approach is to write each member followed by a block of zeros. That solves the memory problem only in part, since a member with 65535 sectors still needs 128 MiB of zeros from somewhere, and they all go to the disk. `sparse()` already shows a better way in this file: it grows an empty file with `resize()`, which leaves a hole on file systems that support holes. I set the final size first, then seek to each member and write only its real bytes.

The order matters here. Qt's documentation says that the bytes gained through `QFile::resize()` are set to 0, whereas the content of a gap made by seeking past the end and writing is undefined. With the size set first, each seek lands inside the file or exactly at its end, and the padding reads as zeros without any explicit loop. Where holes are not supported the archive still takes its full disk space, but not the memory.

A small archive shows that the layout stays the same. Take two members, one of 5000 bytes and one holding the three bytes `two`, both with `sectors` at 0. The directory takes 72 bytes, so data starts at sector 1. The first member gets 3 sectors and the second starts at sector 4 with 1 sector, which makes 10240 bytes in total. Today those bytes are assembled in `out`. Afterwards the file is sized to 10240 bytes, the directory goes to offset 0, 5000 bytes go to offset 2048 and three bytes go to offset 8192.

The cases at the edges also have to carry over. A given count smaller than the data cuts the data today through `resize()`, and `left()` with the stored size does the same. For data that already fits, `left()` returns the array without copying it. An empty member with `sectors` at 0 keeps zero sectors and shares its start with the next member. An empty member list still gives a single sector of 2048 bytes, because the 8-byte header rounds up to one sector.

The directory deserves one description instead of two. `ver2Archive()` and `withArchiveDirectory()` each write the `VER2` tag, the count and the 32-byte records by hand, with the same offsets and the same limit of 23 name bytes. Since the two-pass layout needs a function that turns entries into directory bytes anyway, both should use it. One difference must survive: `ver2Archive()` encodes names with `toLocal8Bit()` and `withArchiveDirectory()` with `toUtf8()`. The entry therefore carries an encoded name, and each caller keeps its own conversion.

`ver2Archive()` no longer goes through `write()`, so it has to create the parent folders and open the file itself. `write()` and `sparse()` already repeat those steps word for word, and a third copy would be one too many. A small helper that takes the `QFile` covers all three, using `fileName()` for the parent path. The rounding to sectors gets the same treatment: `padded()`, the directory size and the member size all need it. For 3000 bytes, `padded()` still gets 2 sectors and therefore 1096 zeros.

Error reporting needs some care once there are several writes. `QFile` buffers small writes, so a successful `write()` call does not prove that the bytes left the process. A later `seek()` flushes the buffer and reports a failure, but nothing follows the last member. The function should therefore end with `flush()` and return its result. If a write fails midway, a partial file stays behind, and the false result tells the test not to trust it. I leave the success rule of `write()` itself alone, since this work does not depend on it.

Existing tests pin down much of the format already. The file system tests expect a member holding `two` to hash like those three bytes plus 2045 zeros, which checks the padding directly. The downloader tests put a one-member directory over 5000 bytes of noise, so they depend on `withArchiveDirectory()` giving the same 40 bytes as before. The signatures stay as they are, so these callers need no change.

A new test should build the seventeen-member archive, check the size of 2281668608 bytes and read the five bytes of the last member at offset 2147452928, which is beyond most of the file. A second test should pass 134217728 bytes of data with `sectors` at 0 over an existing file, and expect false and unchanged content. It needs 128 MiB for its input, so it probably belongs among the slower tests. The comment at the top of the file also has to change, because it says that the archive is assembled in memory and handed to `write()`.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture files for tests: plain and sparse files, links, seeded noise, and VER2 archives
- * laid out in 2048-byte sectors. write() and sparse() create missing parent folders first.
- * ver2Archive() assembles the whole archive in memory and hands it to write().
+ * laid out in 2048-byte sectors. write(), sparse() and ver2Archive() create missing parent folders
+ * first. ver2Archive() settles the layout before it opens the file, then writes each member in its
+ * place and leaves the padding to the file system.
  * withArchiveDirectory() only overwrites the head of bytes the caller already has.
  */
 #include "support/TestFiles.h"
@@ -16,11 +17,29 @@
 
 namespace TestFiles {
 
+namespace {
+
+constexpr int SectorSize = 2048;
+
+// The number of sectors that size bytes take, counting a partly filled last one.
+qint64 sectorsFor(qint64 size)
+{
+    return (size + SectorSize - 1) / SectorSize;
+}
+
+// Creates the missing parent folders of file and opens it empty for writing.
+bool openEmpty(QFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
+
 bool write(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file(path);
+    if (!openEmpty(file))
         return false;
     // True only when write() reports every byte written.
     return file.write(data) == data.size();
@@ -40,16 +59,15 @@
 
 QByteArray padded(const QByteArray &data)
 {
-    // The outer % 2048 leaves aligned sizes alone. For example, 3000 bytes gets 1096 zeros and
-    // becomes 4096, while 2048 and 0 gain nothing.
-    return data + QByteArray(int((2048 - data.size() % 2048) % 2048), '\0');
+    // Aligned sizes stay as they are. For example, 3000 bytes gets 1096 zeros and becomes 4096,
+    // while 2048 and 0 gain nothing.
+    return data + QByteArray(int(sectorsFor(data.size()) * SectorSize - data.size()), '\0');
 }
 
 bool sparse(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file(path);
+    if (!openEmpty(file))
         return false;
     // Growing an empty file through resize leaves a hole, not written zeros, on file systems that
     // support holes.
@@ -118,6 +136,36 @@
     return data;
 }
 
+namespace {
+
+struct DirectoryEntry
+{
+    quint32 sector;  // where the member starts
+    quint16 sectors; // its stored size
+    QByteArray name; // already encoded
+};
+
+// The header and the records of a VER2 directory, without padding to a whole sector.
+QByteArray directoryBytes(const QVector<DirectoryEntry> &entries)
+{
+    QByteArray directory(8 + 32 * entries.size(), '\0');
+    memcpy(directory.data(), "VER2", 4);
+    qToLittleEndian<qint32>(entries.size(), directory.data() + 4);
+    for (int i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry &entry = entries.at(i);
+        char *record = directory.data() + 8 + 32 * i;
+        // Each record holds the start sector, the size in sectors, a zero 16-bit field, and the
+        // name at offset 8. The name is cut to 23 bytes so its field keeps a closing zero.
+        qToLittleEndian<quint32>(entry.sector, record);
+        qToLittleEndian<quint16>(entry.sectors, record + 4);
+        const QByteArray name = entry.name.left(23);
+        memcpy(record + 8, name.constData(), size_t(name.size()));
+    }
+    return directory;
+}
+
+} // namespace
+
 bool ver2Archive(const QString &path, const QVector<Member> &members)
 {
     const int count = members.size();
@@ -125,50 +173,53 @@
     // sector. For example, 3 members take 104 bytes, so data starts at sector 1; 64 members take
     // 2056 bytes, so it starts at sector 2.
     const qint64 directoryEnd = 8 + 32 * qint64(count);
-    quint32 sector = quint32((directoryEnd + 2047) / 2048);
-    QByteArray out(int(sector) * 2048, '\0');
-    memcpy(out.data(), "VER2", 4);
-    qToLittleEndian<qint32>(count, out.data() + 4);
+    quint32 sector = quint32(sectorsFor(directoryEnd));
+    // The layout is settled first, so a member that cannot be stored leaves the file untouched.
+    QVector<DirectoryEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const Member &m = members.at(i);
         // When sectors is 0, the count comes from the data size: 5000 bytes gives 3 sectors. A
-        // given count sets the stored size, and the resize below cuts or pads the data to it.
-        const quint16 sectors = m.sectors ? m.sectors : quint16((m.data.size() + 2047) / 2048);
-        char *record = out.data() + 8 + 32 * i;
-        // Each record holds the start sector, the size in sectors, a zero 16-bit field, and the
-        // name at offset 8. The name is cut to 23 bytes so its field keeps a closing zero.
-        qToLittleEndian<quint32>(sector, record);
-        qToLittleEndian<quint16>(sectors, record + 4);
-        qToLittleEndian<quint16>(0, record + 6);
-        const QByteArray name = m.name.toLocal8Bit().left(23);
-        memcpy(record + 8, name.constData(), size_t(name.size()));
-        QByteArray padded = m.data;
-        padded.resize(int(sectors) * 2048);
-        // Zeroes everything past the member's own bytes up to the sector end.
-        for (int k = m.data.size(); k < padded.size(); ++k)
-            padded[k] = '\0';
-        out.append(padded);
+        // given count sets the stored size, and the data is cut or zero-filled to it below.
+        const qint64 sectors = m.sectors ? m.sectors : sectorsFor(m.data.size());
+        // A record keeps the count in 16 bits, so a larger member has no valid record.
+        if (sectors > 0xffff)
+            return false;
+        entries.append(DirectoryEntry{sector, quint16(sectors), m.name.toLocal8Bit()});
         // Members are packed back to back in the order given.
-        sector += sectors;
-    }
-    return write(path, out);
+        sector += quint32(sectors);
+    }
+
+    QFile file(path);
+    if (!openEmpty(file))
+        return false;
+    // The full size comes first: whatever is not written below then reads as zeros, and takes no
+    // disk space on file systems that support holes.
+    if (!file.resize(qint64(sector) * SectorSize))
+        return false;
+    const QByteArray directory = directoryBytes(entries);
+    if (file.write(directory) != directory.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const DirectoryEntry &entry = entries.at(i);
+        const QByteArray stored = members.at(i).data.left(int(entry.sectors) * SectorSize);
+        if (!file.seek(qint64(entry.sector) * SectorSize) || file.write(stored) != stored.size())
+            return false;
+    }
+    // The last bytes may still be buffered, and writing them out can fail too.
+    return file.flush();
 }
 
 QByteArray withArchiveDirectory(QByteArray bytes, const QStringList &names)
 {
-    QByteArray directory("VER2");
-    directory.append(QByteArray(4, '\0'));
-    qToLittleEndian<qint32>(names.size(), directory.data() + 4);
+    QVector<DirectoryEntry> entries;
+    entries.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        QByteArray record(32, '\0');
         // Member i starts at sector i + 1, so the members follow one another one sector each,
         // starting right after the directory's sector.
-        qToLittleEndian<quint32>(quint32(i + 1), record.data());
-        qToLittleEndian<quint16>(1, record.data() + 4);
-        const QByteArray name = names.at(i).toUtf8().left(23);
-        record.replace(8, name.size(), name);
-        directory.append(record);
-    }
+        entries.append(DirectoryEntry{quint32(i + 1), 1, names.at(i).toUtf8()});
+    }
+    const QByteArray directory = directoryBytes(entries);
     bytes.replace(0, directory.size(), directory);
     return bytes;
 }
